The network fault tests only cover a player who waits. Each run draws frames until every request has failed, so the client is never taken away while it still has work. A player can leave the game at any moment, though: a request may still hang, or a failed reply may be queued for the next frame. For each fault in the table, please also check that removing the client does not wait for the server, that a reply already queued is never delivered, and that no promotion, player id or ads setting appears afterwards.

The present test launches the game, submits a score of 30 and then loops while `requestsInFlight()` is above 0, for at most 15 seconds of real time. `SetUp` gives the client a transfer timeout of 1500 milliseconds, so even a silent server has failed every request long before that deadline. By the time the fixture is torn down the client is normally idle.

That leaves one part of the client's contract unexercised here. `CurlHttpClient` promises that its destructor aborts the transfers in flight, joins the network thread and releases the reply call-backs without running them. It also promises that a posted task which runs after the client is gone does nothing. Both promises matter most against a misbehaving server, and this fixture is the place that has one.

There are two distinct moments to pin down. In the first, the transfers are still under way and the destructor has to end them. In the second, a transfer has already failed and its task waits in the `Director`'s queue, which only a frame empties. The first depends on the abort and the second on the queued task noticing that its client has gone, so I want a separate test for each.

To remove a client in the middle of a test I replace it through `setHttpClient`, as `SetUp` already does. Passing null would be shorter, but `httpClient()` dereferences the stored pointer, so a frame that wants to send something could crash for a reason unrelated to this check. A fresh client keeps the game in a legal state. As the construction is then needed in several places, it moves out of `SetUp` into a fixture helper, `installClient`, which takes the transfer timeout as its parameter.

The server has to be shared too. Today the test body creates it as a local `std::optional<MisbehavingServer>` and asserts that it listens. Copying that into every test would be noisy, and a helper with a fatal assertion would return only from itself. In `SetUp` the same assertion works properly, because GoogleTest skips the test body after a fatal failure there. The server therefore becomes a fixture member and still listens before `launch()`. It now lives until the fixture is destroyed, which is after `TearDown`, so the server stays up while the process state is reset.

The first new test needs a timeout that cannot hide a missing abort. With 1500 milliseconds, a destructor that merely waited for its transfers would return after about a second and a half and look healthy. So the test installs a client with `defaultTransferTimeout`, which is 60 seconds, and allows 15 seconds for the removal. I prefer that wide margin to a tight limit, since a loaded machine can delay a thread join without anything being wrong.

Take the row `NeverAnswers`. Under the present lines its three requests stay out until the 1500 millisecond limit, their failures are delivered during frames, and the loop ends with 0 in flight. In the new test the same three requests are out with a 60 second limit when the client is replaced. A destructor that aborts returns well inside the 15 seconds, while one that waits for the time-out takes about 60 and fails the check.

The other rows are still worth running. With `Refused`, the connections may already have failed on the network thread when the client goes, but no frame has run, so `requestsInFlight()` is still 3, as the present test already expects at the same point. With `HugeBody`, the removal may land in the middle of a body being received. After the replacement two frames run, and the promotion must be invisible and neither `uid` nor `ads` stored.

The second test must be certain which reply is queued. If it launched the game first, the game's own requests would be out as well, and a waiting task could belong to any of them. It therefore sends one request of its own to the ads switch link before launching, with a call-back that counts deliveries. Then it waits, without drawing a frame, until `pendingTaskCount()` is above 0. I assume that nothing in the set-up queues a task of its own; if something did, the test would lose precision but would not fail falsely.

For `Refused`, that count rises almost at once; for `NeverAnswers` and `Trickles`, it rises after about 1.5 seconds, because this test keeps the short limit. The client is then replaced, the game is launched and two frames run, the first of which runs the old task. The counter must still be 0. If the task kept the call-back alive and called it, the counter would be 1. I launch before drawing so that the frames have a scene, as in the present test.

I do not assert that the queue is empty at the end of that test. The launch sends requests through the new client, and on the `Refused` row their failures can be queued at any time, so such a check would depend on timing. For the same reason I make no claim about the new client's number of requests in flight. I also leave `adsRetry` to the existing test, because how the launch itself treats that setting still has to be checked.

The 1500 milliseconds and the 15 seconds are now used in more than one place, so they become two named constants, and the comment relating one to the other moves with them. The existing test keeps all its checks and its values and only reads its deadline from the constant. The opening comment speaks of a single test that draws frames until no request is left, which stops being true, so it has to describe the new tests as well. I also include `<functional>` and `<thread>` directly, since the file uses both and currently relies on other headers for them.

@@ -2,8 +2,10 @@
  * Runs a launched game with the real curl client against an address where connections are refused,
  * left hanging, cut off or answered badly. SetUp points the process-wide server host at that
  * address and gives the Director the client, whose finished work is queued for the main thread and
- * so takes effect while frames run. The test then draws frames until no request is left and checks
- * that nothing was shown or stored. Each row of the fault table is one such run.
+ * so takes effect while frames run. One test then draws frames until no request is left and checks
+ * that nothing was shown or stored. The others take the client away earlier, while requests are out
+ * or a reply is queued, and check that this waits for no server and delivers nothing. Each test
+ * runs once for every row of the fault table.
  */
 #include "engine/net/CurlHttpClient.h"
 #include "online/CrossPromotion.h"
@@ -14,10 +16,17 @@
 #include "support/MisbehavingServer.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <thread>
 
 namespace {
+
+// The real time a test allows for what it waits for.
+constexpr std::chrono::seconds timeAllowed { 15 };
+// Ends a transfer that stays silent or trickles after 1.5 seconds, a tenth of the time allowed.
+constexpr std::chrono::milliseconds shortTransferTimeout { 1500 };
 
 // How the server fails: none refuses every connection.
 struct Fault {
@@ -40,14 +49,13 @@
         // The ports are fixed, so tests are kept apart by address.
         address_ = uniqueLoopbackAddress();
         setServerHost(address_);
-        // Completion work is passed on to the main thread, so the game's reply handlers do not run
-        // beside a frame that is using the same objects.
-        auto client = std::make_unique<engine::CurlHttpClient>(
-            [](std::function<void()> task) { engine::Director::instance().runOnMainThread(std::move(task)); });
-        // Ends a transfer that stays silent or trickles after 1.5 seconds, a tenth of the time the
-        // test allows.
-        client->setTransferTimeout(std::chrono::milliseconds(1500));
-        engine::Director::instance().setHttpClient(std::move(client));
+        // Stays empty for "Refused", so nothing listens at the address. Otherwise it must listen
+        // before launch, which sends the first requests.
+        if (GetParam().how) {
+            server_.emplace(address_, *GetParam().how);
+            ASSERT_TRUE(server_->listening());
+        }
+        installClient(shortTransferTimeout);
         settings().setInt(SettingsKey::adsRetry, 0);
     }
     void TearDown() override
@@ -55,18 +63,22 @@
         GameFixture::TearDown();
         setServerHost({});
     }
+    // Gives the Director a new client. The one it had is destroyed, whatever it still has out.
+    void installClient(std::chrono::milliseconds transferTimeout)
+    {
+        // Completion work is passed on to the main thread, so the game's reply handlers do not run
+        // beside a frame that is using the same objects.
+        auto client = std::make_unique<engine::CurlHttpClient>(
+            [](std::function<void()> task) { engine::Director::instance().runOnMainThread(std::move(task)); });
+        client->setTransferTimeout(transferTimeout);
+        engine::Director::instance().setHttpClient(std::move(client));
+    }
     std::string address_;
+    std::optional<MisbehavingServer> server_;
 };
 
 TEST_P(NetworkFault, TheGameGoesOnShowsNothingAndStoresNothing)
 {
-    // Stays empty for "Refused", so nothing listens at the address. Otherwise it must listen
-    // before launch, which sends the first requests.
-    std::optional<MisbehavingServer> server;
-    if (GetParam().how) {
-        server.emplace(address_, *GetParam().how);
-        ASSERT_TRUE(server->listening());
-    }
     launch();
     board()->submitScore(30);
     auto& http = engine::Director::instance().httpClient();
@@ -79,7 +91,7 @@
     int frameCount = 0;
     // Real time, unlike the game's clock, so a request that never ends makes the check below fail
     // instead of hanging the test.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + timeAllowed;
     while (http.requestsInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
         frames(1);
         ++frameCount;
@@ -104,6 +116,42 @@
         EXPECT_NE(entry.path().filename().string().rfind("vemo_", 0), 0u) << entry.path();
 }
 
+TEST_P(NetworkFault, RemovingTheClientDoesNotWaitForTheServer)
+{
+    // Far longer than the time allowed, so a removal that waits for a time-out fails the check.
+    installClient(engine::CurlHttpClient::defaultTransferTimeout);
+    launch();
+    board()->submitScore(30);
+    EXPECT_EQ(engine::Director::instance().httpClient().requestsInFlight(), 3);
+
+    auto deadline = std::chrono::steady_clock::now() + timeAllowed;
+    installClient(shortTransferTimeout);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the transfers were not aborted";
+    frames(2);
+    EXPECT_FALSE(board()->promotion()->isVisible());
+    EXPECT_FALSE(settings().has(SettingsKey::uid));
+    EXPECT_FALSE(settings().has(SettingsKey::ads));
+}
+
+TEST_P(NetworkFault, AQueuedReplyIsDroppedWithItsClient)
+{
+    auto& director = engine::Director::instance();
+    int delivered = 0;
+    // Sent before launch, so the reply that gets queued is this one and not the game's.
+    director.httpClient().send(
+        { getAdsSwitchLink(), "queued", [&delivered](const engine::HttpResponse&) { ++delivered; } });
+    // Only a frame runs queued tasks, and none is drawn here.
+    auto deadline = std::chrono::steady_clock::now() + timeAllowed;
+    while (director.pendingTaskCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(director.pendingTaskCount(), 0u);
+
+    installClient(shortTransferTimeout);
+    launch();
+    frames(2);
+    EXPECT_EQ(delivered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFault,
     testing::Values(Fault { "Refused", std::nullopt }, Fault { "NeverAnswers", Misbehaviour::Silent },
         Fault { "CutOff", Misbehaviour::CutOff }, Fault { "ServerError", Misbehaviour::ServerError },
